The module can say whether a year of the cycle is long, but not how many months or days it has. Callers who derive 12 or 13 from `is_long_year` get 12 even for year 0, which does not exist. Please offer `months_in_year(year)` and `days_in_year(year)` in `zun._zun`, returning the engine's counts and raising `ZunError` for a year outside 1 to 1689.

Today the only question about a bare year that the module's own function table answers is `is_long_year`. It reads the year with `int32_arg` and returns the engine's flag as a bool. Its docstring says that False covers two cases: the year has 12 months, or it lies outside the cycle. That is fine for a predicate, but it is a poor base for a count. A caller who writes `13 if is_long_year(y) else 12` gets 13 for year 1689, which is right, and 12 for year 0 or 1690, which is wrong without any sign of it. The length in days cannot be derived from the flag at all.

The engine's header already has the answers: `zun_months_in_year` and `zun_days_in_year` are header-only helpers that return the count, or -1 outside 1 to 1689. I call those and do no calendar arithmetic here. The day count in particular needs care at year 1689, whose following year is year 1 of the next cycle, and the helper already handles that. Changing `is_long_year` to raise for a bad year would also remove the ambiguity, but it would break its documented result, so I leave it alone.

Both functions do the same thing around a different helper, so one static function, `year_count`, takes the helper as a pointer. It reads the argument with `int32_arg` under the name "year", exactly as `is_long_year` does. A bool or a str therefore raises `TypeError`, and an integer wider than 32 bits raises `OverflowError`. A negative count becomes `ZunError` with `ERR_YEAR_RANGE`, the status the library already has for this case, and the detail names the year. Returning -1 or None to Python would only move the silent mistake to the caller. `raise_zun_error` takes over the detail reference and accepts NULL with an error set, so the result of `PyUnicode_FromFormat` can be passed to it directly.

With the new functions, `months_in_year(1689)` gives 13, because the last day of a cycle lies in month 13 of that year, while `months_in_year(0)` raises `ZunError` with status 1. `days_in_year(1690)` raises the same status. Today neither name exists in the table, so each of these calls ends in `AttributeError`. If the package `zun` lists its public names explicitly, it probably needs its own line to re-export the two functions; that still has to be checked.

A test should check that `months_in_year(y)` is 13 exactly when `is_long_year(y)` is True, for the years 1 to 1689. It should also check that `days_in_year` summed over those years gives 616894, the days of a cycle, which covers year 1689 too. Years 0, 1690 and -1 should raise `ZunError` from both functions, and `True` should raise `TypeError`.

@@ -20,6 +20,28 @@
     int32_t year;
     if (int32_arg(arg, "year", &year) < 0) return NULL;
     return PyBool_FromLong(is_long_zun_year(year));
+}
+
+/* What `count` (a helper of zun.h, -1 outside the cycle) gives for the year
+ * in arg, as an int; ZunError with ERR_YEAR_RANGE for a year outside. */
+static PyObject *year_count(PyObject *arg, int32_t (*count)(int32_t)) {
+    int32_t year;
+    if (int32_arg(arg, "year", &year) < 0) return NULL;
+    const int32_t n = count(year);
+    if (n < 0) {
+        return raise_zun_error(ERR_YEAR_RANGE, PyUnicode_FromFormat("year %d", (int)year));
+    }
+    return PyLong_FromLong(n);
+}
+
+static PyObject *months_in_year(PyObject *module, PyObject *arg) {
+    (void)module;
+    return year_count(arg, zun_months_in_year);
+}
+
+static PyObject *days_in_year(PyObject *module, PyObject *arg) {
+    (void)module;
+    return year_count(arg, zun_days_in_year);
 }
 
 /* _integer(value, what): value as an int, read as every integer argument is;
@@ -47,6 +69,12 @@
     {"is_long_year", is_long_year, METH_O,
      "is_long_year($module, year, /)\n--\n\nTrue when the year (1 to 1689) has 13 months; "
      "False when it has 12 or lies outside the cycle."},
+    {"months_in_year", months_in_year, METH_O,
+     "months_in_year($module, year, /)\n--\n\nThe months of the year (1 to 1689), 12 or 13; "
+     "ZunError for a year outside the cycle."},
+    {"days_in_year", days_in_year, METH_O,
+     "days_in_year($module, year, /)\n--\n\nThe days of the year (1 to 1689), 354 to 385; "
+     "ZunError for a year outside the cycle."},
     {"_integer", integer, METH_VARARGS, NULL},
     {"_set_error_class", set_error_class, METH_O, NULL},
     {NULL, NULL, 0, NULL},
